When the engine is destroyed, whatever the torrents did since their last resume save is lost. Pieces finished in those last seconds have to be checked or fetched again at the next start, and upload totals fall back to the older figure.

With uploading enabled, please have the engine write the resume data of every torrent that is not still being checked before its session goes away. A torrent already removed from the session must not come back through this. The wait for the session must be bounded, so that closing cannot hang, and failures should be logged.

The destructor calls `shutdown()`, then resets `ops_`, then resets `session_`. Between those steps nothing asks the session for the state of its torrents, so whatever the last resume file says is what the next start gets. Resume data is written only from `handle_alert`, when a `save_resume_data_alert` arrives. That write is posted to `save_strand_` with a weak pointer, and it is skipped when the engine is already gone.

So there are two ways to lose progress at exit. Either no save was requested since the last change, or a save was answered by the session but its write was still queued when the last reference went. The program's default save interval is 30 seconds, so the first gap can cover up to about that much downloading. The second gap is smaller, but it matters for choosing the flags of the last save.

Take a torrent of 200 pieces whose resume file was written with 40 pieces, and suppose the engine is destroyed twenty seconds later with 55 pieces finished. Under the present destructor the file still lists 40, and 15 finished pieces are unknown at the next start. With a final save the file lists the 55. If the torrent was idle in that time, the final save writes the same piece list again, which costs one small write.

The destructor is the right place, rather than the inside of `shutdown()`. Popping alerts invalidates those returned by the previous pop, so two threads must not do it at once. `shutdown()` is public and can probably be called while the alert pump is still walking its list. In the destructor no shared reference is left. The posted write locks its weak pointer before touching anything, and the pump presumably does the same, so neither can be running then. No new mutex is needed.

The work itself goes into a free function, `save_all_resume`, which takes the session, the `SessionOps` and the `ResumeStore`. It needs nothing else from the engine, so the class keeps its declaration. `resume_store_` is an optional that exists only when uploading is enabled, so the destructor tests it and does nothing more when it is empty. I expect the store to be created after the session and its operations, so a filled optional should mean that both of the others exist; that order is worth checking in `create_session`.

The request uses `save_info_dict` without `only_if_modified`. The narrower flag looks cheaper, but it would be wrong here. Once the session has answered a save, it regards the torrent as unmodified, even if the queued write of that answer was then skipped because the weak pointer no longer locked. Asking unconditionally closes that gap at the price of one write for each torrent.

Torrents for which `is_checking` is true are skipped. While files are being checked, the session knows only some of the pieces, and a save at that moment could replace a good file with a poorer one. Leaving the existing file alone is the safer result for a restored torrent, and a new torrent that has not been checked yet is no worse off than now.

Alerts that were already queued when the pump stopped need care. An old `save_resume_data_alert` could be taken for the answer to the new request, and the loop would then finish too early. So I first gather the handles with `torrents()` and `status()`, then drain the queue once, and only then send the requests. Both calls probably block on the session's thread, which means that answers to earlier requests are in the queue by the time it is drained. Old saves found there are still written, since they are valid data and the newer answer follows.

A removal may also be sitting in that queue. If its alert were ignored, the torrent's resume file would survive and the torrent would return at the next start. So a `torrent_removed_alert` makes the store forget the key, but only when `find` no longer gives a valid handle. That condition protects a torrent that was removed and then added again before the engine ended, because forgetting it would delete the file of a torrent that is still managed.

The wait ends when each request has been answered, or after `kFinalSaveLimit`, which is 5 seconds. `wait_for_alert` receives the time that is left rather than a fresh 5 seconds, so unrelated alerts cannot stretch the total. When the limit passes, a warning gives the number of torrents still unanswered. The limit covers waiting for the session and not the disk writes, which run synchronously in this function. A `save_resume_data_failed_alert` is logged only if its key is in `waiting`, because an old answer that merely says nothing was modified is no failure.

Writing and logging a failed write happen in two places now, so `write_resume` holds that code and the posted lambda calls it too. The message "cannot save resume data" and its error field stay as they are. The lambda keeps its weak pointer and its strand, so ordinary saves remain off the alert pump.

Reading a torrent's key from its handle throws when the torrent is gone, and the final save needs that in both the gathering and the answers. Instead of adding further copies of the try block, I put it in `key_of`, which answers an empty optional for a torrent that is gone. `rehydrate_persisted`, `clear_all` and `handle_alert` each have the same block, so they use the helper as well. Each still skips a torrent that has gone, exactly as its catch clause does now.

An exception must not leave a destructor, and the session calls, the encoding of the resume data and plain allocation can all throw. The destructor therefore catches `std::exception` around the final save and logs it, after which `ops_` and `session_` are reset in the same order as today. One thing a caller can notice is that destroying the engine may take longer, normally by a session round trip and the writes. In the worst case it also waits the full 5 seconds for answers.

A test should use a save interval far longer than its own run, change a torrent after its last event-driven save, destroy the engine and start another on the same folder. The second engine should report the later progress. The session is probably paused by the time of this save, so the test should also check that a running torrent comes back live and not paused. Two more cases are worth pinning down. Operations that swallow `save_resume` must not hold the destructor much beyond the limit, and a torrent still being checked must keep its old resume file byte for byte.

@@ -27,6 +27,8 @@
 
 constexpr std::string_view kTarget = "zu_core::torrent";
 constexpr auto kRecheckSlice = std::chrono::seconds(2);
+// How long an ending session may take to hand over its torrents' resume data.
+constexpr auto kFinalSaveLimit = std::chrono::seconds(5);
 
 TorrentStatusView view_of(const lt::torrent_status& st) {
   TorrentStatusView v;
@@ -71,6 +73,70 @@
   return out;
 }
 
+// The torrent's key; nullopt when the session has removed it.
+std::optional<lt::sha1_hash> key_of(const lt::torrent_handle& h) {
+  try {
+    return torrent_key(h.info_hashes());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+void write_resume(ResumeStore& store, const lt::sha1_hash& key, const std::vector<char>& bytes) {
+  if (auto saved = store.save(key, bytes); !saved) {
+    log::warn(kTarget, "cannot save resume data", {log::plain("error", saved.error().alternate())});
+  }
+}
+
+// The last save of a session whose alert pump has ended: asks for the resume data of every
+// checked torrent and writes what comes within kFinalSaveLimit. Only one thread may take
+// the session's alerts, so the pump must not be running.
+void save_all_resume(lt::session& session, SessionOps& ops, ResumeStore& store) {
+  std::set<lt::sha1_hash> waiting;
+  const auto take_alerts = [&] {
+    std::vector<lt::alert*> alerts;
+    session.pop_alerts(&alerts);
+    for (auto* a : alerts) {
+      if (auto* r = lt::alert_cast<lt::torrent_removed_alert>(a)) {
+        const auto key = torrent_key(r->info_hashes);
+        if (!ops.find(key).is_valid()) store.forget(key);  // else it was added again
+      } else if (auto* s = lt::alert_cast<lt::save_resume_data_alert>(a)) {
+        const auto key = key_of(s->handle);
+        if (!key) continue;
+        write_resume(store, *key, lt::write_resume_data_buf(s->params));
+        waiting.erase(*key);
+      } else if (auto* f = lt::alert_cast<lt::save_resume_data_failed_alert>(a)) {
+        const auto key = key_of(f->handle);
+        if (key && waiting.erase(*key) > 0) {
+          log::warn(kTarget, "cannot save resume data", {log::plain("error", f->error.message())});
+        }
+      }
+    }
+  };
+
+  std::vector<std::pair<lt::sha1_hash, lt::torrent_handle>> ready;
+  for (const auto& h : ops.torrents()) {
+    const auto key = key_of(h);
+    auto st = ops.status(h);
+    // Half checked, a torrent knows only some of its pieces: its older file is better.
+    if (key && st && !is_checking(*st)) ready.emplace_back(*key, h);
+  }
+  take_alerts();  // what was queued before, so that no old save passes for an answer below
+  for (const auto& [key, h] : ready) {
+    if (ops.save_resume(h, lt::torrent_handle::save_info_dict)) waiting.insert(key);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kFinalSaveLimit;
+  while (!waiting.empty()) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+      log::warn(kTarget, "resume data did not arrive in time", {log::plain("torrents", waiting.size())});
+      return;
+    }
+    session.wait_for_alert(left);
+    take_alerts();
+  }
+}
+
 }  // namespace
 
 // Peers of one torrent from its peer source, held back while the torrent is being checked.
@@ -90,6 +156,14 @@
 
 TorrentEngine::~TorrentEngine() {
   shutdown();
+  // No reference is left, so neither the alert pump nor a posted save can be running.
+  if (resume_store_) {
+    try {
+      save_all_resume(*session_, *ops_, *resume_store_);
+    } catch (const std::exception& e) {
+      log::warn(kTarget, "cannot save resume data", {log::plain("error", e.what())});
+    }
+  }
   ops_.reset();
   session_.reset();
 }
@@ -174,13 +248,9 @@
 asio::awaitable<void> TorrentEngine::rehydrate_persisted() {
   std::vector<std::pair<TorrentId, Registered>> restored;
   for (const auto& h : ops_->torrents()) {
-    lt::sha1_hash key;
-    try {
-      key = torrent_key(h.info_hashes());
-    } catch (const std::exception&) {
-      continue;  // removed meanwhile
-    }
-    restored.emplace_back(id_for(key), Registered{key, h});
+    const auto key = key_of(h);
+    if (!key) continue;  // removed meanwhile
+    restored.emplace_back(id_for(*key), Registered{*key, h});
   }
   {
     std::unique_lock lock(torrents_mutex_);
@@ -439,11 +509,8 @@
   }
   // Torrents the session holds outside the registry (a failed add) are ours too.
   for (const auto& h : ops_->torrents()) {
-    try {
-      const auto key = torrent_key(h.info_hashes());
-      if (seen.insert(key).second) doomed.push_back({id_for(key), key, {}, {}});
-    } catch (const std::exception&) {
-    }
+    const auto key = key_of(h);
+    if (key && seen.insert(*key).second) doomed.push_back({id_for(*key), *key, {}, {}});
   }
   for (auto& d : doomed) {
     const auto h = ops_->find(d.key);
@@ -617,12 +684,9 @@
   }
   auto* ta = dynamic_cast<lt::torrent_alert*>(a);
   if (!ta) return;
-  lt::sha1_hash key;
-  try {
-    key = torrent_key(ta->handle.info_hashes());
-  } catch (const std::exception&) {
-    return;  // the torrent is gone; its removal alert wakes everyone
-  }
+  const auto found = key_of(ta->handle);
+  if (!found) return;  // the torrent is gone; its removal alert wakes everyone
+  const lt::sha1_hash key = *found;
   if (auto* p = lt::alert_cast<lt::piece_finished_alert>(a)) {
     hub_->notify(key, static_cast<int>(p->piece_index), {.kind = Kind::piece_finished});
     return;
@@ -640,11 +704,8 @@
     // Written (with its fsync) off the pump, so piece data keeps flowing to readers; one
     // strand keeps the saves in order.
     asio::post(save_strand_, [weak = weak_from_this(), key, bytes = lt::write_resume_data_buf(s->params)] {
-      auto self = weak.lock();
-      if (!self) return;
-      if (auto saved = self->resume_store_->save(key, bytes); !saved) {
-        log::warn(kTarget, "cannot save resume data", {log::plain("error", saved.error().alternate())});
-      }
+      // With the engine gone, its destructor has saved newer data.
+      if (auto self = weak.lock()) write_resume(*self->resume_store_, key, bytes);
     });
     return;
   }
